Deleting a test with the application state given clears its loaded copies from a single loaded list, chosen by the kind stored in the file. A copy that was loaded before the test was stored again as another kind stays on screen after the test is gone. So does a loaded port map or carburetor test whose row had already disappeared. Deleting should clear such copies from the head, map and carburetor lists alike. In a list other than the one for the stored kind, a test that merely shares the number and is not marked as in the database must stay.

The path-based `DeleteTest` first deletes the rows and keeps the kind it found as an optional value. If there is no state, or the path is not the state's main test database, it returns. Otherwise it derives one `listKind` from the stored kind: port map gives `kMapList`, carburetor gives `kCarbList`, and everything else, including "no such test", gives `kHeadList`. Only that one list is searched for loaded copies.

The weak point is the assumption that the stored kind says where the loaded copy is. The state keeps three separate lists, and a copy goes into one of them according to the kind it had when it was loaded. The row in the file can change its kind later, because saving over an existing `TestID` replaces the stored test. From then on the file and the loaded copy disagree, and the search looks in the wrong list.

The second case is a row that is already gone, for example because the command line deleted it in the same file. The optional is then empty and the choice falls to `kHeadList`. That is right for a lift test, but a loaded port map or carburetor test with that number is not found. The user asks for a deletion and the test stays in the window.

Take test 12, loaded as a lift test, with a head list holding the tests 7, 12 and 15, `HeadCurrentRow` 2 and `HeadRefIndex` 3. Suppose the file now has test 12 as a carburetor test. Today `listKind` becomes `kCarbList`, no loaded carburetor test has the number 12, `matches` stays 0 and the head list keeps all three tests. With the new code the head list is searched too, and position 2 is removed. `HeadCurrentRow` goes to 1, and `HeadRefIndex` goes to 2, which is still test 15.

The second example is port map 30, loaded and marked `InDB`, whose row is no longer in the file. Today the empty kind leads to the head list, where nothing matches, and the map list is left alone. With the new code the map list is visited as well, the copy is found there and it goes together with its entry.

The obvious cure would be to pick the list from the kind of the loaded copy, but that kind is only known once the copy has been found. So I visit all three lists in a fixed order and let each one say how many copies it holds. The lists belong to an interactive program and are probably short, so two more passes over them cost nothing that matters.

Searching more widely has a risk of its own. A number is unique within one database file, but a test loaded from somewhere else may carry the same number by coincidence. In the list that belongs to the stored kind I keep today's rule, where the number alone decides. In the other two lists a copy must also have `InDB` set, the flag that saving and reading through the database are meant to set.

That rule also keeps the change predictable for present callers. Whatever is removed today is still removed, and a map test with `InDB` false that happens to share the number 12 stays when head test 12 is deleted. When the row was missing, the head list still plays the part of the stored kind's list, as it does now.

One limit remains, and it already exists in the single list searched today. A copy marked `InDB` may have been read from a different database file, and the number and the flag do not tell the two apart. The test has a `PathFile`, but how the loading code fills it still has to be checked, so I do not base a decision on it here.

`RemoveTestFromLoadedList` needs the same choice four times over: the list, its entries, its current row and its reference index. `DeleteTest` makes the list choice a fifth time. Since the deletion now has to go through all three lists, I want one place that knows which members belong together. A small struct of references, filled by one function, serves both routines.

The reference index stays a pointer in that struct, because port-map tests have no reference and the map list therefore passes `nullptr`. The removal logic is otherwise the same: the entry goes when the position is valid, the current row moves up and never falls below 1, and the reference follows its test or becomes 1. One detail differs for a `listKind` that is none of the three constants: it already falls back to the head list, and now it gets the head reference as well. The header defines just those three kinds, so I accept that.

I keep the way copies are taken out. Each match gets the number -5555 and is then removed by that number, one call per copy, so anyone still holding the shared pointer sees the same marker as before. The number gets a name, since the marking and the removal now stand in different functions. The check for empty pointers stays in the marking loop.

A list without a match gets no removal call. `LoadedListChanged` is therefore raised only for lists that lose a test, and a window showing an untouched list has no reason to rebind. The early return for a missing state or another database also stays in front of everything, so a deletion in a different file still leaves the loaded lists alone.

Tests should pin down both examples, including the current row and the reference index after the head list shrinks. A further case should hold a copy with `InDB` false in another list and expect it to survive. Another should have two copies with the same number in the stored kind's list, one of them without the flag, and expect both to go. Last, a deletion with a path other than `TestDatabasePath` should leave all three lists as they were.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -554,6 +555,47 @@
 
 namespace {
 
+// The TestID a loaded copy of a deleted test gets until it leaves its list.
+constexpr std::int32_t kDeletedTestID = -5555;
+
+// The loaded list that holds the tests of this kind.
+int ListKindOf(int testKind)
+{
+    if (testKind == TestKind::PortMap) return kMapList;
+    if (testKind == TestKind::Carburetor) return kCarbList;
+    return kHeadList;
+}
+
+// One loaded list of the application state with everything that follows it.
+struct LoadedListParts {
+    LoadedTestList& Tests;
+    TestEntryList& Entries;
+    std::int16_t& CurrentRow;
+    std::int16_t* RefIndex;  // nullptr: port-map tests have no reference
+};
+
+LoadedListParts PartsOfList(AppState& state, int listKind)
+{
+    if (listKind == kMapList) return {state.LoadedMapTests, state.MapTestEntries, state.MapCurrentRow, nullptr};
+    if (listKind == kCarbList)
+        return {state.LoadedCarbTests, state.CarbTestEntries, state.CarbCurrentRow, &state.CarbRefIndex};
+    return {state.LoadedHeadTests, state.HeadTestEntries, state.HeadCurrentRow, &state.HeadRefIndex};
+}
+
+// Marks the list's copies of a deleted test with kDeletedTestID and returns
+// their number; with onlyInDB a test not marked as in the database is passed over.
+int MarkLoadedCopies(LoadedTestList& list, long testId, bool onlyInDB)
+{
+    int copies = 0;
+    for (auto& t : list) {
+        if (!t || t->TestID != testId) continue;
+        if (onlyInDB && !t->InDB) continue;
+        t->TestID = kDeletedTestID;
+        ++copies;
+    }
+    return copies;
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec;
@@ -588,42 +630,29 @@
         kind = DeleteTest(db, testId);
     }
     if (!state || !SameFile(path, state->TestDatabasePath)) return;
-    int listKind = kind && *kind == TestKind::PortMap      ? kMapList
-                   : kind && *kind == TestKind::Carburetor ? kCarbList
-                                                           : kHeadList;
-    LoadedTestList& list = listKind == kMapList    ? state->LoadedMapTests
-                           : listKind == kCarbList ? state->LoadedCarbTests
-                                                   : state->LoadedHeadTests;
-    int matches = 0;
-    for (auto& t : list)
-        if (t && t->TestID == testId) t->TestID = -5555, ++matches;
-    for (int i = 0; i < matches; ++i) RemoveTestFromLoadedList(-5555, *state, listKind);
+    // A copy loaded before the test was stored as another kind, or one whose
+    // row was gone already, can be in a list other than the stored kind's.
+    // There the ID alone is not enough: the copy must be marked as in the database.
+    const int storedList = kind ? ListKindOf(*kind) : int(kHeadList);
+    for (int listKind : {kHeadList, kMapList, kCarbList}) {
+        const int copies = MarkLoadedCopies(PartsOfList(*state, listKind).Tests, testId, listKind != storedList);
+        for (int i = 0; i < copies; ++i) RemoveTestFromLoadedList(kDeletedTestID, *state, listKind);
+    }
 }
 
 void RemoveTestFromLoadedList(long testId, AppState& state, int listKind)
 {
     ETracker trk("KDDataBase", "RemoveTestFromLoadedList");
-    LoadedTestList& list = listKind == kMapList    ? state.LoadedMapTests
-                           : listKind == kCarbList ? state.LoadedCarbTests
-                                                   : state.LoadedHeadTests;
-    TestEntryList& entries = listKind == kMapList    ? state.MapTestEntries
-                             : listKind == kCarbList ? state.CarbTestEntries
-                                                     : state.HeadTestEntries;
-    std::int16_t& current = listKind == kMapList    ? state.MapCurrentRow
-                            : listKind == kCarbList ? state.CarbCurrentRow
-                                                    : state.HeadCurrentRow;
-    std::int16_t* reference = listKind == kHeadList   ? &state.HeadRefIndex
-                              : listKind == kCarbList ? &state.CarbRefIndex
-                                                      : nullptr;
-    for (int n = 1; n <= list.Count(); ++n) {
-        if (!list.Item(n) || list.Item(n)->TestID != testId) continue;
-        list.Remove(n);
-        if (entries.Valid(n)) entries.Remove(n);
-        if (current >= n) --current;
-        if (current < 1) current = 1;
+    const LoadedListParts parts = PartsOfList(state, listKind);
+    for (int n = 1; n <= parts.Tests.Count(); ++n) {
+        if (!parts.Tests.Item(n) || parts.Tests.Item(n)->TestID != testId) continue;
+        parts.Tests.Remove(n);
+        if (parts.Entries.Valid(n)) parts.Entries.Remove(n);
+        if (parts.CurrentRow >= n) --parts.CurrentRow;
+        if (parts.CurrentRow < 1) parts.CurrentRow = 1;
         // The reference stays on its test; when the reference itself goes, the first test takes over.
-        if (reference && *reference == n) *reference = 1;
-        else if (reference && *reference > n) --*reference;
+        if (parts.RefIndex && *parts.RefIndex == n) *parts.RefIndex = 1;
+        else if (parts.RefIndex && *parts.RefIndex > n) --*parts.RefIndex;
         break;
     }
     SelectCurrentReferences(state);
